The gladiator sheet tests rest on a few hand-picked values, so a mistake outside those samples can slip through. The attribute cases never look at mana, and the strength spell is tried only on strength 15. I want mana checked next to strength and speed, and the spell checked on a weak gladiator too, including that his own strength stays as it was. Each named weapon in the catalogue, each race and each spell should also be checked by its name on the sheet, with the right highlights, and the battle casting buttons with all four spell slots filled.

The attribute test drives the sheet with a small table of strength and speed pairs and compares labels 17 and 18. Mana does not appear in that table, although it is an attribute of the same kind and its label carries a modifier of its own. The neighbouring strength spell test sets `g.voima = 15` once and keeps that value for every case. Both tests are sound as far as they go, but they sample very little.

The need is one of coverage and not of a known fault. What the sheet prints for weapons, races and spells comes from catalogues: `Luettelot` holds weapon rows for each class, 36 races and 46 spells. Checks that spell out a few names by hand say nothing about the other rows. A wrong label index for one weapon class, for instance, goes unnoticed until some case happens to wield that class.

For the attributes I extend the existing table and do not write a second test. The table already has the right shape: one gladiator, overwritten in each case, then one redraw. A mana column and a fixed `mana_nyt` of 4 are enough to check label 19 in the same pass. Keeping the current mana at 4 while the maximum changes also separates the two numbers in the label, because no case has a maximum of 4.

The modifiers follow two different rules, and the cases should make that visible. Strength shows half its distance from 10, rounded down, while speed and mana show the whole distance. With mana 12 and current mana 4 the label must read "4/12 (+2)"; if the sheet halved the distance as it does for strength, it would read "(+1)". The present attribute cases cannot tell these apart for mana, because they never read its label. The new ones do, and they cover values below 10, at 10 and above it.

I also add strengths 8, 12 and 13 to the table. Strength 8 lies exactly two below 10, so it gives -1 with no rounding, next to 9, which gives the same -1 by rounding down. Strengths 12 and 13 form the matching pair above 10, and both give +1. Together with the existing 7, 9 and 11, this pins the rounding on both sides of 10.

The strength spell needs a second base value because one base cannot show how the boost is built. From strength 15 the present cases expect 25 and 35, so the boost is 10 for each step of the multiplier. On strength 7 the same spell must give 17 with a modifier of +3 at multiplier 1, and 27 with +8 at multiplier 2. A gladiator whose own modifier is negative thus gets a positive one while the spell acts, which no present case exercises.

Each strength ends with an empty effect slot. The first of these also guards the step from a boosted red label back to a plain black one in the middle of the table, and not only at its end. For strength 7 the empty slot must bring back "7 (-2)". Since every case writes slot 3 and now also the base strength, the cases do not depend on each other's leftovers.

The same loop can check two more things at little cost. `tehollinenVoima` is declared as the strength with the boost, so it should return the number that the label shows. The gladiator's own `voima` must stay at the base value after the sheet is drawn, because the boost belongs to the spell and not to his record. If a redraw ever stored the boosted value, the mistake would build up with every refresh, so it deserves a direct check.

For the weapons I walk the catalogue through `peli.luettelot.aseet` and take the expected name from the row itself. Copying all the names into the test would be the alternative, but that would test the catalogue's wording and not the sheet, and it would need changing with every renamed weapon. A blank name means that there is no weapon on the row, as the record's own comment says, so those rows are skipped.

Each weapon is the only one the gladiator has. A melee weapon goes with a bow of row 0, which means no missile weapon, and a missile weapon goes with the fist. The expected highlights are then simple: the labels of the wielded melee class are red, the labels of the missile class are red when there really is a missile weapon, and the labels of the other classes are black. This covers spears, swords, axes, clubs, bows and crossbows with one rule, and it also checks the ammunition count of 20, which the fixture gives every gladiator, behind the missile weapon's name.

The label numbers of each class go into a small helper, `lajinLabelit`, so that the loop can ask for any class. The fist has two numbers there, 27 and 43. Its caption is label 210, which probably stays black whatever is in hand, and I leave it out of the helper because it does not follow the rule that all of a class's labels turn red together. An expected set written out for each weapon would repeat the same numbers dozens of times.

The race check shows each race twice: once as the race of the month and once with the next race holding that place. The name must be the same in both, while the colour must be red only in the first. Taking the next race modulo `rotuja` keeps the last race inside the table. Portrait 1 must carry the same race number, since the sheet draws the picture and the name from the same gladiator.

For the spells I put the same spell in all four slots but give each slot its own casting skill, 41 to 44. A button that reads the wrong slot then shows the wrong number even though the name matches. In the battle test I fill slots 2 and 4 with spells of known low value and expect all four casting buttons to show, each with its slot's name. The closing check that every casting button hides for gladiator 2 becomes stronger as well, because all four have just been shown.

The game code stays as it is, and so does what the present cases expect. The loops redraw the sheet some hundreds of times at most, which should be cheap because the screen model is plain data with no window behind it. `SCOPED_TRACE` names the weapon, race or spell at hand, so a failure points to its catalogue row. The one new include is `<string>`, for the names and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../ui/nakyva.h"
 #include "economy/varusteet.h"
@@ -20,6 +21,19 @@
 constexpr int16_t paha_silma = 44;    // curse, value 2
 
 using Lomake = Lomakekehys;
+
+// The labels of one weapon class that turn red together while a weapon of that class is in use.
+std::set<int> lajinLabelit(int16_t laji) {
+  switch (laji) {
+    case laji_keihas: return {21, 28, 36};
+    case laji_miekka: return {22, 29, 37};
+    case laji_kirves: return {23, 30, 38};
+    case laji_nuija: return {24, 31, 39};
+    case laji_jousi: return {25, 32};
+    case laji_varsijousi: return {26, 33};
+    default: return {27, 43};  // the fist
+  }
+}
 
 // The expected labels fit these fields: 17 and 18 show strength and speed with their modifiers, 19
 // mana_nyt/mana with mana minus 10, 20 kesto_nyt/kesto, 56 vuoden_kaadot/kaadot, 64 the wage and
@@ -98,52 +112,69 @@
 
 TEST_F(Lomake, OminaisuudetJaMuuttujat) {
   struct Tapaus {
-    int16_t voima, nopeus;
+    int16_t voima, nopeus, mana;
     const char* voimateksti;
     const char* nopeusteksti;
-  };
-  // The strength modifier rounds down: 7 gives -2, not -1.
+    const char* manateksti;
+  };
+  // The strength modifier is half the distance from 10 and rounds down: 7 gives -2, not -1. Speed
+  // and mana show their whole distance from 10.
   const Tapaus tapaukset[] = {
-      {15, 14, "15 (+2)", "14 (+4)"}, {9, 8, "9 (-1)", "8 (-2)"}, {10, 10, "10 (0)", "10 (0)"},
-      {11, 11, "11 (0)", "11 (+1)"},  {7, 3, "7 (-2)", "3 (-7)"},
-  };
+      {15, 14, 12, "15 (+2)", "14 (+4)", "4/12 (+2)"},
+      {9, 8, 8, "9 (-1)", "8 (-2)", "4/8 (-2)"},
+      {10, 10, 10, "10 (0)", "10 (0)", "4/10 (0)"},
+      {11, 11, 11, "11 (0)", "11 (+1)", "4/11 (+1)"},
+      {7, 3, 5, "7 (-2)", "3 (-7)", "4/5 (-5)"},
+      {8, 9, 7, "8 (-1)", "9 (-1)", "4/7 (-3)"},
+      {12, 12, 20, "12 (+1)", "12 (+2)", "4/20 (+10)"},
+      {13, 20, 14, "13 (+1)", "20 (+10)", "4/14 (+4)"},
+  };
+  glad(oma, 1).mana_nyt = 4;
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.voimateksti);
     // The same gladiator is reused, so each case overwrites the previous case's values before the
     // sheet is redrawn.
     glad(oma, 1).voima = t.voima;
     glad(oma, 1).nopeus = t.nopeus;
+    glad(oma, 1).mana = t.mana;
     naytaLomake(peli, oma, 1);
     EXPECT_EQ(c(17).teksti, t.voimateksti);
     EXPECT_EQ(c(17).vari, musta);
     EXPECT_EQ(c(18).teksti, t.nopeusteksti);
+    EXPECT_EQ(c(19).teksti, t.manateksti);
   }
 }
 
 TEST_F(Lomake, VoimaloitsuNostaaVoimanPunaiseksiJaMuuttujanSenMukaan) {
   Gladiaattori& g = glad(oma, 1);
-  g.voima = 15;
   struct Tapaus {
-    int16_t loitsu, kerroin;
+    int16_t voima, loitsu, kerroin;
+    int tehollinen;
     const char* teksti;
     Vari vari;
   };
   // With strength 15, multiplier 1 shows 25, which is 15 + 10, and its modifier is (25 - 10) / 2
-  // rounded down, 7. Multiplier 2 shows 35 and +12. The last case empties the slot, so the red
-  // colour must go away again.
+  // rounded down, 7. Multiplier 2 shows 35 and +12. A weak gladiator gets the same boost. The last
+  // case of each strength empties the slot, so the red colour must go away again.
   const Tapaus tapaukset[] = {
-      {voiman_tunto, 1, "25 (+7)", punainen},
-      {voiman_tunto, 2, "35 (+12)", punainen},
-      {0, 0, "15 (+2)", musta},
+      {15, voiman_tunto, 1, 25, "25 (+7)", punainen},
+      {15, voiman_tunto, 2, 35, "35 (+12)", punainen},
+      {15, 0, 0, 15, "15 (+2)", musta},
+      {7, voiman_tunto, 1, 17, "17 (+3)", punainen},
+      {7, voiman_tunto, 2, 27, "27 (+8)", punainen},
+      {7, 0, 0, 7, "7 (-2)", musta},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.teksti);
-    // Every case writes effect slot 3, so the empty last case also removes the spell that the case
-    // before it set.
+    // Every case writes the strength and effect slot 3, so an empty case also removes the spell
+    // that the case before it set.
+    g.voima = t.voima;
     g.vaikutus[3] = {0, t.loitsu, 5, t.kerroin};
     naytaLomake(peli, oma, 1);
     EXPECT_EQ(c(17).teksti, t.teksti);
     EXPECT_EQ(c(17).vari, t.vari);
+    EXPECT_EQ(tehollinenVoima(peli.luettelot, g), t.tehollinen);
+    EXPECT_EQ(g.voima, t.voima);  // the boost is never written into his record
   }
 }
 
@@ -187,6 +218,35 @@
   }
 }
 
+TEST_F(Lomake, LuettelonJokainenAseNakyyNimellaanJaKorostaaVainLajinsa) {
+  Gladiaattori& g = glad(oma, 1);
+  for (int16_t laji = laji_keihas; laji <= laji_varsijousi; ++laji) {
+    const bool lahi = onLahiaselaji(laji);
+    for (int16_t rivi = 1; rivi <= aseita_lajissa; ++rivi) {
+      const std::string nimi = peli.luettelot.aseet[rivi][laji].nimi.trimmattu();
+      if (nimi.empty()) continue;  // no weapon on this row
+      SCOPED_TRACE(nimi);
+      // It is his only weapon: beside a melee weapon the bow is missing, beside a missile weapon
+      // he has his fists.
+      g.lahiase_laji = lahi ? laji : laji_nyrkki;
+      g.lahiase = lahi ? rivi : int16_t{1};
+      g.heittoase_laji = lahi ? laji_jousi : laji;
+      g.heittoase = lahi ? int16_t{0} : rivi;
+      naytaLomake(peli, oma, 1);
+      const Lomakemalli& lomake = nakyvaNaytto(peli).lomake;
+      EXPECT_EQ(lomake.varustenappi[0].teksti, lahi ? nimi : "Ei lähitaisteluasetta");
+      EXPECT_EQ(lomake.varustenappi[1].teksti, lahi ? "Ei heittoasetta" : nimi + " (20)");
+      for (int16_t muu = laji_nyrkki; muu < aselajeja; ++muu) {
+        const bool kaytossa = muu == g.lahiase_laji || (!lahi && muu == laji);
+        for (const int i : lajinLabelit(muu)) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(lomake.cotsikot[i].vari, kaytossa ? punainen : musta);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Lomake, SankariVammaJaKuukaudenRotu) {
   Gladiaattori& g = glad(oma, 2);
   g.sankari = 7;
@@ -208,6 +268,40 @@
   EXPECT_EQ(c(0).vari, tummansininen);
   EXPECT_EQ(c(42).vari, musta);
   EXPECT_EQ(c(2).vari, musta);
+}
+
+TEST_F(Lomake, JokainenRotuNakyyNimellaanJaPunaisenaVainKuukaudenRotuna) {
+  Gladiaattori& g = glad(oma, 1);
+  for (int16_t rotu = 0; rotu < rotuja; ++rotu) {
+    const std::string nimi = peli.luettelot.rodut[rotu].nimi.trimmattu();
+    SCOPED_TRACE(nimi);
+    g.rotu = rotu;
+    // First his own race is the race of the month, then the next one.
+    for (const int16_t kuukauden : {rotu, static_cast<int16_t>((rotu + 1) % rotuja)}) {
+      peli.maailma.kuukauden_rotu = kuukauden;
+      naytaLomake(peli, oma, 1);
+      EXPECT_EQ(c(2).teksti, nimi);
+      EXPECT_EQ(c(2).vari, kuukauden == rotu ? punainen : musta);
+      EXPECT_EQ(nakyvaNaytto(peli).lomake.hkuvat[1].rotu, rotu);
+    }
+  }
+}
+
+TEST_F(Lomake, JokainenLoitsuNakyyNimellaanJokaisessaPaikassa) {
+  Gladiaattori& g = glad(oma, 1);
+  for (int16_t loitsu = 1; loitsu <= loitsuja; ++loitsu) {
+    const std::string nimi = peli.luettelot.loitsukirja[loitsu].nimi.trimmattu();
+    SCOPED_TRACE(nimi);
+    // Each slot has a skill of its own, so a button that reads another slot is caught.
+    for (int16_t paikka = 1; paikka <= maksimiloitsut; ++paikka) {
+      g.loitsut[paikka] = {0, loitsu, static_cast<int16_t>(40 + paikka)};
+    }
+    naytaLomake(peli, oma, 1);
+    const Lomakemalli& lomake = nakyvaNaytto(peli).lomake;
+    for (int16_t paikka = 1; paikka <= maksimiloitsut; ++paikka) {
+      EXPECT_EQ(lomake.loitsunamiska[paikka - 1].teksti, nimi + " (" + std::to_string(40 + paikka) + ")");
+    }
+  }
 }
 
 TEST_F(Lomake, LoitsujenJaKunnonJaMoraalinTekijat) {
@@ -360,6 +454,16 @@
   nayta(1);
   EXPECT_EQ(komennot.shoot[0].teksti, "Ammu");
 
+  // With slots 2 and 4 filled as well, all four casting buttons show, each with its slot's spell.
+  g.loitsut[2] = {0, voiman_tunto, 35};
+  g.loitsut[4] = {0, paha_silma, 25};
+  nayta(1);
+  for (int16_t i = 0; i < maksimiloitsut; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(komennot.casting[i].nakyva);
+    EXPECT_EQ(komennot.casting[i].teksti, peli.luettelot.loitsukirja[g.loitsut[i + 1][1]].nimi.trimmattu());
+  }
+
   // Once gladiator 2 is the actor, his own sheet has no spells and no missile weapon, so every
   // command button hides.
   peli.maailma.nykyglad = 2;
